The pressure tests that put water against the wall check water pressures and vertical stresses, but several of them stop before the earth pressure that loads the wall. If the wrong stress were used for the earth pressure under hydrostatic water, in undrained soil, under seepage or below free water on the passive ground, those cases would still pass. Please extend them to compare active and passive earth pressures with hand calculations; for free water, the passive side is enough. Also show that seepage raises the active pressure and lowers the passive one. Existing checks must stay as they are.

Several of the water cases in this fixture stop one step short of the quantity that loads the wall. The hydrostatic case checks total and effective vertical stress on both sides at -4, but it never reads ActivePressure or PassivePressure. The undrained case checks that ActiveWater is 0 and that the active effective stress equals the total, and then it ends. The repeated seepage case reads only ActiveWater and PassiveWater.

This matters because the stress fields and the pressure fields are separate members of LevelResultRecord. A slip that fed the total stress into the passive formula would leave both stress members correct and spoil only PassivePressure. In the hydrostatic case at -4, the passive effective stress is 10 and the total is 20. The correct passive pressure is 3 * 10 + 17.32 = 47.32, while the slip would give 77.32. The present checks accept both results, because none of them looks at the pressure.

The arithmetic is the same each time: Ka times the effective stress minus the cohesion term, and Kp times the effective stress plus a cohesion term that is softened near the dredge. I put it in two small static functions of the fixture, ActiveRankine and PassiveRankine, beside LevelIndex. The alternative is to declare local kac and kpc constants in each case, but that would copy the softening ratio into several places, and a reader would have to compare the copies. The functions use plain numbers and do not read Soils, so the expected values stay independent of the program's state.

Cohesion is a parameter with a default of 5, because the undrained case raises it to 30. PassiveRankine also takes the depth below the dredge and applies std::min(1.0, depth) to the cohesion term. That is valid at or below the dredge with a softening depth of 1 m, and the comment has to say so. Neither function limits a negative result to zero, because the tension in the active formula belongs to a later rule.

In the hydrostatic case I add one expectation per side. An active effective stress of 48 gives 16 - 5.77 = 10.23 kN/m2, and the passive side gives 47.32. I use a tolerance of 1e-2 for the pressures because Kp multiplies any small error in the stress by three. The stress checks above them keep their tighter 1e-3.

For undrained soil I read the results at -7 instead of -4. At -4, the expected active pressure would be 78 / 3 - 34.64, which is negative, and I do not want this case to depend on how tension is treated. At -7, the total active stress is 18 + 6 * 20 = 138, so the pressure is 46 - 34.64 = 11.36 and is clearly positive. On both sides I pass the total vertical stress to the functions, since using the total stress is exactly what undrained behaviour means. The passive side gets its own check of zero water pressure, because the present lines look at the active side only.

Seepage needs a case of its own, because the interesting result is a comparison between two stages. With 4 m of head lost over a path of 16 m, the water pressure grows by 7.5 kN/m2 per metre on the active side and by 12.5 on the passive side. Against a saturated weight of 20, this leaves 12.5 and 7.5 of effective stress per metre, where hydrostatic water leaves 10 on both sides. At -7, the active pressure therefore goes from 17.56 to 23.39, and the passive pressure goes from 107.32 to 84.82. Both movements are unfavourable to the wall, so a sign error here would be unsafe and deserves a direct check.

In that case I compare the stage before the equalising stage with the equalising stage itself, at -5 and -7. Both levels are below the dredge at -4, so both sides have soil, and the active pressure is positive at each. At -5 the depth below the dredge is exactly 1 m, where the softening ratio just reaches 1. Besides the numbers, I state the direction with EXPECT_GT and EXPECT_LT, so that a failure shows at once which way the pressure went.

The repeated seepage case already loops over ordinals 3, 4 and 5, so checking both earth pressures at -7 in that loop shows that the soil follows the water in every stage from the first equalising one on. For free water on the passive ground, the existing tolerance on the effective stress is 0.05, because the water is taken 0.002 m above the dredge. I therefore compute the expected pressure from the stress in the record, which keeps that small offset out of the pressure check.

All of this sits in the tests, and no existing expectation is removed or loosened. The functions need nothing beyond std::sqrt and std::min, so no include has to change. The new values follow from the soil constants and stresses that these cases already rely on. What still has to be confirmed is that -7 is a calculation level in the undrained case, which is probably so because the seepage cases use the same regular levels. If it were not, At would report a failure that names the level.

@@ -79,6 +79,18 @@
         }
     }
 
+    // The earth pressures of the stratum of SetUp (Ka 1/3, Kp 3, no wall
+    // friction) by hand, from the effective stress, or from the total stress
+    // where the soil is undrained. No partial factor, no tension-crack rule.
+    static double ActiveRankine(double stress, double cohesion = 5) {
+        return stress / 3 - 2 * std::sqrt(1.0 / 3.0) * cohesion;
+    }
+    // At `depth` m below the dredge (0 or more): the cohesion term grows to
+    // its full value over a softening depth of 1 m.
+    static double PassiveRankine(double stress, double depth, double cohesion = 5) {
+        return 3 * stress + 2 * std::sqrt(3.0) * cohesion * std::min(1.0, depth);
+    }
+
     int LevelIndex(Single z) const {
         for (int i = 1; i <= CalcLevelCount; ++i)
             if (std::fabs(CalcLevels[i].Level - z) < 1e-4f) return i;
@@ -129,6 +141,9 @@
     EXPECT_NEAR(r.ActiveEffectiveStress, 78 - 30, 1e-3);
     EXPECT_NEAR(r.PassiveVerticalStress, 20, 1e-3);
     EXPECT_NEAR(r.PassiveEffectiveStress, 10, 1e-3);
+    // The earth pressures come from the effective stresses, not the total ones.
+    EXPECT_NEAR(r.ActivePressure, ActiveRankine(48), 1e-2);
+    EXPECT_NEAR(r.PassivePressure, PassiveRankine(10, 1), 1e-2);
     // No water pressure above the water level.
     EXPECT_EQ(At(-1, 2).ActiveWater, 0);
     EXPECT_NEAR(At(-2, 2).ActiveWater, 10, 1e-4);
@@ -142,6 +157,13 @@
     const LevelResultRecord& r = At(-4, 1);
     EXPECT_EQ(r.ActiveWater, 0);
     EXPECT_NEAR(r.ActiveEffectiveStress, r.ActiveVerticalStress, 1e-4);
+    // The earth pressures come from the total stresses, on both sides; at -7
+    // the active one is clear of tension.
+    const LevelResultRecord& deep = At(-7, 1);
+    EXPECT_NEAR(deep.ActiveVerticalStress, 18 + 6 * 20, 1e-2);
+    EXPECT_NEAR(deep.ActivePressure, ActiveRankine(deep.ActiveVerticalStress, 30), 1e-2);
+    EXPECT_EQ(deep.PassiveWater, 0);
+    EXPECT_NEAR(deep.PassivePressure, PassiveRankine(deep.PassiveVerticalStress, 4, 30), 1e-2);
 }
 
 TEST_F(PressureChain, SeepageLosesTheHeadUniformlyAroundTheToe) {
@@ -167,6 +189,32 @@
     EXPECT_NEAR(At(-10, 2).PassiveWater, 60, 1e-3);
 }
 
+// Water flowing down behind the wall and up in front of it loads the soil
+// behind and lightens the soil in front: of the 20 kN/m3 of saturated soil
+// 12.5 and 7.5 are left as effective stress, against 10 in still water.
+TEST_F(PressureChain, SeepageRaisesTheActiveAndLowersThePassiveEarthPressure) {
+    WallGeometry.InitialWaterLevel = 0;
+    AddStage(3, -4);
+    AddStage(7, -4);
+    AddStage(8, 0);  // equalize water at toe
+    RunChain();
+    ASSERT_EQ(AnalysedStageCount, 3);
+    for (Single z : {-5.0f, -7.0f}) {
+        SCOPED_TRACE(z);
+        const double below = -4 - z;  // depth below the dredge
+        const LevelResultRecord& still = At(z, 2);
+        EXPECT_NEAR(still.ActivePressure, ActiveRankine(10 * -z), 1e-2);
+        EXPECT_NEAR(still.PassivePressure, PassiveRankine(10 * below, below), 1e-2);
+        const LevelResultRecord& flowing = At(z, 3);
+        EXPECT_NEAR(flowing.ActiveEffectiveStress, 12.5 * -z, 1e-2);
+        EXPECT_NEAR(flowing.PassiveEffectiveStress, 7.5 * below, 1e-2);
+        EXPECT_NEAR(flowing.ActivePressure, ActiveRankine(12.5 * -z), 1e-2);
+        EXPECT_NEAR(flowing.PassivePressure, PassiveRankine(7.5 * below, below), 1e-2);
+        EXPECT_GT(flowing.ActivePressure, still.ActivePressure);
+        EXPECT_LT(flowing.PassivePressure, still.PassivePressure);
+    }
+}
+
 // Seepage, once asked for, stays: a second "equalize water at toe" stage
 // renews it and does not take it away from the stages between the two.
 TEST_F(PressureChain, SeepageHoldsFromTheFirstEqualisingStageOn) {
@@ -185,6 +233,9 @@
         EXPECT_NEAR(At(-10, ordinal).ActiveWater, 75, 1e-3);
         EXPECT_NEAR(At(-10, ordinal).PassiveWater, 75, 1e-3);
         EXPECT_NEAR(At(-4, ordinal).ActiveWater, 30, 1e-3);
+        // The earth pressures follow: 12.5 and 7.5 kN/m2 of effective stress per m.
+        EXPECT_NEAR(At(-7, ordinal).ActivePressure, ActiveRankine(12.5 * 7), 1e-2);
+        EXPECT_NEAR(At(-7, ordinal).PassivePressure, PassiveRankine(7.5 * 3, 3), 1e-2);
     }
     EXPECT_NEAR(At(-10, 2).ActiveWater, 100, 1e-3);
 }
@@ -534,6 +585,7 @@
     const LevelResultRecord& r = At(-4, 1);
     EXPECT_NEAR(r.PassiveWater, 30, 1e-3);
     EXPECT_NEAR(r.PassiveEffectiveStress, 10, 0.05);  // the water 0.002 m above the dredge
+    EXPECT_NEAR(r.PassivePressure, PassiveRankine(r.PassiveEffectiveStress, 1), 1e-2);
     EXPECT_TRUE(backend.Messages().empty());
 }
 
